The threaded test of the image cache does not reliably test what its name promises. Its threads begin work as they are created, so one may finish drawing the icon before the others ask, and they then just read a stored entry. When the tests are repeated in one process, the entry is already there before any thread starts. The threads should ask at the same moment for a key the cache does not yet hold. The scaled and unscaled tinted lookups should also be checked competing for one such key, because they share entries. Otherwise a broken lock could go unnoticed.

SameKeyGivesTheSameImageFromEveryThread is meant to show that eight simultaneous first requests for one key produce one image. The failure it should catch is a cache in which two threads both miss, both draw and each get their own copy. That can only happen if at least two threads are inside the lookup before the first one has stored its result, and nothing in the present code arranges this.

The present loop calls threads.emplace_back with a lambda that goes straight into tintedScaledImageNamed. Thread 0 can therefore be running while the main thread is still creating threads 1 to 7. Tinting an icon at 24 by 24 is a small job, and creating a thread is not free, so thread 0 may well have stored the image before some of the others exist. Those others then take the hit path, and comparing their pointers with results[0] says nothing about a race.

The key is a second problem. The colour is always calibratedRGB(0.2, 0.4, 0.6), and the name and size are fixed as well. The cache keeps its entries for the life of the process, so if the tests are repeated in the same process, the key is present from the second pass on. Take that second pass: all eight threads find the entry stored by the first pass, and the pointer comparison succeeds even if the miss path has no protection at all. Repetition is the usual way to look for a race, and here it makes the test weaker.

For the first problem I want the threads to wait for each other immediately before the lookup. A std::latch with a count of eight does this: each thread calls arrive_and_wait, and none proceeds until the last has arrived. The image cache header already relies on a defaulted operator==, which is C++20, so the language version should allow the latch, though the toolchain's standard library must also ship that header. A sleep before the lookup would be slower and still only a guess, and a flag set by the main thread would not ensure that every thread has reached the starting point.

For the second problem, each run needs a key without an entry. Entries are never removed and the cache has no call to clear it, so the test has to vary the key. Varying the size is possible, but the images would grow with each repetition and stay in memory. Varying the colour keeps the request at 24 by 24. A static counter gives the red and green components in steps of 1/255 with blue fixed at 0.6. The first call returns (0, 0, 0.6) and the second (1/255, 0, 0.6), so a repeated run starts with a miss where the present code starts with a hit.

The counter yields 65,536 distinct colours before green goes above 1, which is far more than a repeated run is likely to need. Steps of 1/255 also remain distinct if the components are ever compared at eight bits each. The blue value keeps these colours apart from plain red and black. The counter needs no synchronisation, because unusedColour is called on the test's own thread before any worker is started.

The present test covers the scaled operation only. tintedImageNamed keeps the template's own size but stores the result under the requested size, so it uses the same key as tintedScaledImageNamed. The sequential check on "wib_fog" already shows that the later call receives the earlier call's image. The same should hold when the calls arrive together, so I want a second threaded test in which even-numbered threads ask for the scaled image and odd-numbered ones for the unscaled image.

That second test cannot say which size comes back, because the first thread to get through decides it. With kSmall as the requested size, the shared image is either kSmall or the template's 64 by 64, and both are correct. What has to hold is that all eight pointers are equal. Expecting one particular size would make the test fail at random, so it accepts either of the two and nothing else.

With two threaded tests, the waiting, the result slots and the joins belong in one helper. lookUpTogether passes the thread index to the callable, which the mixed test needs and the other ignores. Each thread still writes only its own element of results. The latch and the vector are locals that outlive the workers, because every thread is joined before the function returns. The pointer comparison in the existing test stays as it is.

No latch can guarantee that two threads meet at the exact instant that exposes a fault. It does ensure that all eight exist and are ready before any of them asks, and the new colour ensures that the first to ask finds nothing. I considered running several rounds inside each test, but repeating the tests now does the same job, since every repetition uses a new key. The opening comment should also explain the changing colour, because it is the reason these tests do not reuse entries left by earlier ones.

@@ -4,7 +4,8 @@
  * condition strings map to icon filenames and TarvikResources' table of metric symbols. The
  * tinted*Named and imageForWeatherCondition calls are made without the lock, but every cached*,
  * setCachedImage and addCachedTintedImage call is bracketed by lock() and releaseLock(). All tests
- * use the one shared cache, so entries made by one test are still there in the next.
+ * use the one shared cache, so entries made by one test are still there in the next. The threaded
+ * tests need a key that has no entry yet, so they take a new tint colour on every run.
  * TarvikResources::sharedResources() is bound to a QZImageCache& and also supplies metricSymbols.
  */
 #include "framework/drawing/QZImageCache.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -44,20 +46,45 @@
     return {};
 }
 
-} // namespace
-
-TEST(QZImageCache, SameKeyGivesTheSameImageFromEveryThread)
-{
-    QZImageCache& cache = TarvikResources::sharedResources();
-    const platform::Color colour = platform::Color::calibratedRGB(0.2, 0.4, 0.6);
-    // Eight slots are filled at the same time; each thread writes only its own index, so no two
-    // threads write the same element.
-    std::vector<QZImageCache::ImageRef> results(8);
+// A colour that no earlier call in this process has returned (there are 65536 of them), so that a
+// key made with it is not in the cache yet, even when the tests are repeated.
+platform::Color unusedColour()
+{
+    static int count = 0;
+    const int n = count++;
+    return platform::Color::calibratedRGB((n % 256) / 255.0, (n / 256) / 255.0, 0.6);
+}
+
+// Calls lookup(index) on eight threads and returns what each of them got. The latch holds every
+// thread back until all of them are running, so that none finds an entry finished by another
+// before it has started itself.
+template <typename Lookup>
+std::vector<QZImageCache::ImageRef> lookUpTogether(const Lookup& lookup)
+{
+    constexpr size_t kThreadCount = 8;
+    // Each thread writes only its own index, so no two threads write the same element.
+    std::vector<QZImageCache::ImageRef> results(kThreadCount);
+    std::latch start(kThreadCount);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = cache.tintedScaledImageNamed(QStringLiteral("wib_rain"), colour, QSizeF(24, 24)); });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = lookup(i);
+        });
     for (std::thread& thread : threads)
         thread.join();
+    return results;
+}
+
+} // namespace
+
+TEST(QZImageCache, SameKeyGivesTheSameImageFromEveryThread)
+{
+    QZImageCache& cache = TarvikResources::sharedResources();
+    const platform::Color colour = unusedColour();
+    const auto results = lookUpTogether([&](size_t) {
+        return cache.tintedScaledImageNamed(QStringLiteral("wib_rain"), colour, QSizeF(24, 24));
+    });
     ASSERT_TRUE(results[0]);
     for (const auto& result : results)
         EXPECT_EQ(result.get(), results[0].get());
@@ -86,6 +113,21 @@
     // that entry and returns the unscaled image; called in the other order, the result would be
     // different.
     EXPECT_EQ(cache.tintedScaledImageNamed(QStringLiteral("wib_fog"), red(), kSmall), unscaled);
+}
+
+TEST(QZImageCache, BothTintedOperationsShareOneImageAcrossThreads)
+{
+    QZImageCache& cache = QZImageCache::sharedCache();
+    const platform::Color colour = unusedColour();
+    const auto results = lookUpTogether([&](size_t i) {
+        return i % 2 == 0 ? cache.tintedScaledImageNamed(QStringLiteral("wib_fog"), colour, kSmall)
+                          : cache.tintedImageNamed(QStringLiteral("wib_fog"), colour, kSmall);
+    });
+    ASSERT_TRUE(results[0]);
+    for (const auto& result : results)
+        EXPECT_EQ(result.get(), results[0].get());
+    // Whichever operation came first decided the size for all of them.
+    EXPECT_TRUE(results[0]->size() == kSmall || results[0]->size() == QSizeF(64, 64));
 }
 
 TEST(QZImageCache, MissingNamesAndTheWeatherFallback)
